The span tests check only a span's channel and name, so a track_span that reported a wrong duration would still pass. Add coverage showing that the duration handed to the observer spans construction to the first end(), because a profiler relies on that figure.

The observer type receives three things for each ended span: channel, name and duration. recordSpan leaves its std::chrono::nanoseconds parameter unnamed and pushes only the first two into g_spans, and SpanRecord has no place for the third. A test that reads the recorder's spans therefore cannot see how long a span claims to have lasted. If a span on channel 3 named "IO" ended with a duration of zero after 5 ms of work, the record would be {3, "IO"}, exactly as it would be for a correct duration.

I want SpanRecord to carry the duration and recordSpan to store it. That keeps one observer for these tests, whereas a second observer just for timing would need its own storage and locking. The comment saying that the duration is ignored becomes false, so it has to go. Checks on channel and name read their members by name, so an extra trailing member does not affect them.

The delicate part is the timing check. A fixed upper limit such as 10 ms would fail on a busy machine, because sleep_for may sleep longer than requested. Instead I take steady_clock readings just before construction and just after the first end(). The duration must be at least the 5 ms slept inside the span and at most the difference between those readings. If the sleep really takes 7 ms, both bounds still hold, while a zero duration fails the lower one.

A second 5 ms sleep followed by another end() pins down where the measurement stops. The header says that later calls do nothing, so there must be exactly one record. If the span were reported only at the second call, its duration would include the later sleep and exceed the upper bound. The implementation probably takes its start time in the constructor when an observer is installed, so the recorder has to exist before the span does.

@@ -28,15 +28,15 @@
 struct SpanRecord {
     unsigned channel;
     std::string name;
+    std::chrono::nanoseconds duration;
 };
 
 std::mutex g_spansMutex;
 std::vector<SpanRecord> g_spans;
 
-// The duration parameter is ignored because the tests check only the channel and the name.
-void recordSpan(unsigned channel, std::string_view name, std::chrono::nanoseconds) {
+void recordSpan(unsigned channel, std::string_view name, std::chrono::nanoseconds duration) {
     std::lock_guard lock(g_spansMutex);
-    g_spans.push_back({channel, std::string(name)});
+    g_spans.push_back({channel, std::string(name), duration});
 }
 
 // Records the spans that end during its life.
@@ -190,6 +190,23 @@
     EXPECT_EQ(spans[1].channel, 6u);
 }
 
+TEST(TrackSpan, DurationRunsFromConstructionToTheFirstEnd) {
+    SpanRecorder recorder;
+    const auto before = std::chrono::steady_clock::now();
+    track_span span(3, "IO");
+    std::this_thread::sleep_for(5ms);
+    span.end();
+    const auto after = std::chrono::steady_clock::now();
+    // The time up to the second end() must not count.
+    std::this_thread::sleep_for(5ms);
+    span.end();
+    const auto spans = recorder.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_GE(spans[0].duration, 5ms);
+    // Measured rather than fixed, because a sleep may last longer than asked.
+    EXPECT_LE(spans[0].duration, after - before);
+}
+
 TEST(TrackSpan, WithoutObserverNothingIsRecorded) {
     SpanRecorder recorder;
     // The observer is cleared after the recorder installs its own; the recorder's destructor still
